Building a 3-D diffuse field for a large input count that has no tabulated directions is slower than necessary, because every lattice point costs a sine and a cosine. Make generating those directions cheaper. Points must stay the same to within float rounding and be repeatable for a given count.

For the counts that reach the lattice, `directions` computes `phi` as `goldenAngle * i` and then calls `std::cos` and `std::sin` on it for each point. With a `count` of 64 that makes 128 trigonometric calls, although consecutive points always differ by the same angle. `HoaDiffusePanning` probably goes through this loop once each time it is built, so the saving is in setup on the control thread and not in the audio callback.

A fixed angular step lets me rotate the previous cosine and sine by that step, which takes four multiplications and two additions. Only the cosine and sine of `goldenAngle` itself then need trigonometric calls, two in total whatever the count. I keep the state in double and convert to float only when storing the point, as the present code does. Storing finished points for each count would also avoid the calls, but it would hold memory for arbitrary counts. I also take the step's cosine and sine from the library at run time, because a mistyped literal would quietly tilt the whole lattice.

With `count` 10, point 0 has z = 0.9 and r of about 0.436. Today `phi` is 0, which gives (0.436, 0, 0.9); the new state starts at cosine 1 and sine 0 and gives the same point. Point 2 has z = 0.5 and r of about 0.866. Today the library evaluates an angle of about 4.8 radians and the point is about (0.0757, -0.8627, 0.5). Two rotations reach a cosine of about 0.0874 and a sine of about -0.9962, hence the same point. The height and the `std::max` guard on the radius do not change.

Rounding error accumulates along the recurrence, but in double it grows by roughly 1e-16 per step, far below float resolution at realistic input counts. A coordinate could still differ in its last float bit, so a test against the closed formula should use a small tolerance and include the last point of a large count, where drift is greatest. The existing test that two calls with the same count give an equal last point still holds, because every call starts from the same state.

@@ -32,6 +32,20 @@
                                  {-95.9475f, -51.614f},  {72.1957f, 23.116f},    {21.5465f, -71.017f},
                                  {-30.7806f, -20.971f},  {-137.3841f, -12.713f}, {8.0168f, 23.556f},
                                  {18.4668f, 74.456f}};
+
+// An angle held as its cosine and sine, so that adding a fixed step needs no trigonometric call.
+struct Turn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    void advance(const Turn& step)
+    {
+        const double nextCosine = cosine * step.cosine - sine * step.sine;
+        sine = sine * step.cosine + cosine * step.sine;
+        cosine = nextCosine;
+    }
+};
 } // namespace
 
 ondo::Point3Array HoaDiffusePanning::directions(std::uint32_t count, std::uint32_t dimension)
@@ -60,15 +74,17 @@
         return points;
     // Equal-area bands in height, each point turned by the golden angle from the last.
     const double goldenAngle = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
+    const Turn step{std::cos(goldenAngle), std::sin(goldenAngle)};
+    Turn turn;
     points.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // With count 10, point 0 sits at z = 0.9, r = 0.436 and phi = 0, and point 9 at z = -0.9;
+        // With count 10, point 0 sits at z = 0.9, r = 0.436 and turn (1, 0), and point 9 at z = -0.9;
         // r squared plus z squared is 1, so every point lies at 1 m.
         const double z = 1.0 - (2.0 * i + 1.0) / count;
         const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-        const double phi = goldenAngle * i;
-        points[i] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+        points[i] = {static_cast<float>(r * turn.cosine), static_cast<float>(r * turn.sine), static_cast<float>(z)};
+        turn.advance(step);
     }
     return points;
 }
